The value access tests do not pin how an instance tells a valid value reference from a bad one. A read gives 0.0 for an unknown reference and for a value that is zero, so the existing read checks cannot separate the two. I want tests of which numeric and string references an instance knows, which model values a host may write, and that the parameter alias category reads as the parameters. They should also show that the quick lookup of an already resolved cell gives nothing once the storage has moved. The program itself stays as it is.

The weakness sits in the contract of `fmuGetValue`: it returns the value, or 0.0 for anything unknown. A test that expects 0.0 from a bad reference therefore passes for two different reasons, either because the reference was refused or because some cell was read that happened to hold zero. The value access header has the answer to this, `fmuKnownValue` for numbers and `fmuKnownString` for texts, and beside them `fmuHostWritable` for writes. The tests do not ask any of the three, so a wrong bound in one of them would go unnoticed here.

The clearest example is y, category 6 and index 0. Today the test writes 1.5 and reads 1.5 back, which proves that the write landed but says nothing about zero. If I write 0.0 instead, the read of index 0 gives 0.0, and the read of index 1, which names nothing, gives 0.0 as well. With the new checks the first reference answers true to `fmuKnownValue` and the second answers false, so the two equal reads are told apart.

I considered changing what a read returns for a bad reference, for example to a NaN. That would change what the function promises, and the existing checks rely on 0.0. The question already has its own function, so the right step is to test that function next to the reads and leave the program alone.

A host passes one number with the category in bits 24 to 27 and the index in bits 0 to 23. I want the tests to ask in that form, because then the split by `valueCategory` and `valueIndex` is covered too. Two small helpers in the fixture, `known` and `writable`, take the packed number and forward to the functions. The reference of y gets a name, `kTipDeflection`, since several cases need it.

For the known references I prefer a table of groups over a list of single checks. Each row has the first reference of a category and the number of values the beam has there: 4 parameters, no outputs, no inputs and 1 auxiliary. Asking for indices 0 to 5 in each row checks both sides of the bound. For the parameters that means index 3 is known and index 4 is not, which is where an off-by-one error would show.

The two alias categories belong in the same table. Category 14 is read as a parameter, so its count is 4 and its reads must match category 1 at every index tried, including index 4, where both give 0.0. Category 10 is read as an input, and the beam has none, so nothing is known there. The categories that stand for no number at all, such as 0, 7 and 8, get a loop of their own.

One edge case deserves a check because it looks like a mistake at first. The number 0x16000000 has a bit set above the category. `valueCategory` masks with 0xF, so the number splits into category 6 and index 0, and `fmuKnownValue` says yes. The stricter refusal is the job of `declaredPosition`, which compares the whole number. Pinning the lenient answer documents that the two functions answer different questions.

Write permission is a separate matter from write acceptance. `fmuSetValue` accepts a write to y, yet `fmuHostWritable` must say no, because auxiliaries are the unit's own values and only parameters and inputs are open to a host. I put both facts in one test so that nobody later infers the permission from the accepted write. State, derivative, output and time references are refused in the same loop. That test also checks that asking leaves the count of host writes and the current instance unchanged.

The second lookup that needs cover is `resolvedCell`. It never resolves anything: it gives the cell when the table matches the current storage generation and the index is below the count, and null otherwise. It is the one place where a stale address could leak out, so the interesting moment is directly after `storageMoved()`, before anything has called `declaredCell` again. At that point every declared position must give null.

After that, a single `declaredCell` call for y should bring back the whole table, because `resolveHostReads` resolves all declared references at once. The test then reads every position through `resolvedCell` and compares it with `fmuGetValue`. No block is really replaced here, so y must also come back at the same address as before. I do not assert that `resolvedCell` is null on a freshly initialized instance, because the initialization may already have resolved the table; that would have to be checked first.

The loop over the declared references already obtains a non-null cell for each one. Right there I can require that `resolvedCell` gives the same address and that the reference is known. This costs two lines, and it runs on every call of the lambda, so no separate loop is needed.

The case with the count set to 0 is the best proof that the bound comes from the instance. The cell of y holds 7.5 at that moment. Today only `declaredCell` is expected to be null there. With the new checks `resolvedCell` is null too, the reference is unknown, and `fmuGetValue` gives 0.0 although 7.5 is still in memory. When the count is 1 again, the reference is known again.

The view by name and the references have to agree as well. `fmuFindVariable` hands out a category and an index, and a host uses them for its next call. For F, E, L and I the test now checks that this pair is known and writable, and for y that it is not writable. No initialization happens in the lines around this check, and that suits it, since a host typically sets parameters before initializing. For y I ask only about writing at this point, because that answer depends on its category.

For texts, `fmuKnownString` should mirror the three `fmuGetString` checks: category 8 index 0 is known, while index 1 and category 1 are not. A string reference must also be unknown to `fmuKnownValue`, or a numeric read could be offered for a text. The plain beam declares no string parameter, so there category 8 index 0 is unknown and reads as null. A null component knows nothing in either function, and that gets one check each.

@@ -60,6 +60,17 @@
     // The tests below rely on this counter rising by one for an accepted write after
     // initialization and staying put for a refused one.
     int hostWrites() { return c_->views.runFlagsBlock[8]; }
+    // The questions about a reference in the form a host passes it, category and index in one
+    // number.
+    bool known(unsigned vr) const {
+        return fmu::fmuKnownValue(c_, fmu::valueCategory(vr), fmu::valueIndex(vr));
+    }
+    bool writable(unsigned vr) const {
+        return fmu::fmuHostWritable(c_, fmu::valueCategory(vr), fmu::valueIndex(vr));
+    }
+
+    // The reference of y: category 6, index 0.
+    static constexpr unsigned kTipDeflection = 0x06000000u;
 
     KernelState* c_ = nullptr;
     testsupport::BeamModel model_;
@@ -85,6 +96,13 @@
     // in between to put 130208.33 back.
     EXPECT_EQ(fmu::fmuSetValue(c_, 6, 0, 1.5), 1);
     EXPECT_EQ(fmu::fmuGetValue(c_, 6, 0), 1.5);
+    // A zero that y really holds and the 0.0 of the index after it read alike. Only the question
+    // whether the reference is known tells them apart.
+    EXPECT_EQ(fmu::fmuSetValue(c_, 6, 0, 0.0), 1);
+    EXPECT_EQ(fmu::fmuGetValue(c_, 6, 0), 0.0);
+    EXPECT_TRUE(known(kTipDeflection));
+    EXPECT_EQ(fmu::fmuGetValue(c_, 6, 1), 0.0);
+    EXPECT_FALSE(known(kTipDeflection + 1));
     EXPECT_EQ(fmu::fmuGetValue(nullptr, 1, 0), 0.0);
     EXPECT_EQ(fmu::fmuSetValue(nullptr, 1, 0, 1), 0);
     // Reads and writes leave the current instance alone.
@@ -104,6 +122,9 @@
             // ASSERT below leaves just this lambda, not the test.
             const double* cell = fmu::declaredCell(*c_, static_cast<int>(p));
             ASSERT_NE(cell, nullptr) << when << " " << vr;
+            // declaredCell has just resolved the table, so the lookup without a call agrees.
+            EXPECT_EQ(fmu::resolvedCell(*c_, static_cast<int>(p)), cell) << when << " " << vr;
+            EXPECT_TRUE(known(vr)) << when << " " << vr;
             EXPECT_EQ(*cell, fmu::fmuGetValue(c_, fmu::valueCategory(vr), fmu::valueIndex(vr)))
                 << when << " " << vr;
         }
@@ -144,7 +165,12 @@
     // bring the same cell back, which shows that the refusal is not remembered.
     auxiliaries = 0;
     EXPECT_EQ(fmu::declaredCell(*c_, y), nullptr);
+    // The other ways to the value refuse it too, although the 7.5 is still in its place.
+    EXPECT_EQ(fmu::resolvedCell(*c_, y), nullptr);
+    EXPECT_FALSE(known(kTipDeflection));
+    EXPECT_EQ(fmu::fmuGetValue(c_, 6, 0), 0.0);
     auxiliaries = 1;
+    EXPECT_TRUE(known(kTipDeflection));
     EXPECT_EQ(*fmu::declaredCell(*c_, y), 7.5);
     kernel::setCurrentKernelState(c_);
     // Back to the block the instance was made with before TearDown frees it, and storageMoved()
@@ -168,6 +194,91 @@
     EXPECT_EQ(fmu::fmuSetValue(c_, 1, 7, 600), 0);
     EXPECT_EQ(hostWrites(), before + 1);
     EXPECT_EQ(fmu::unitGroup(*c_).jacobianStale, 1);
+}
+
+// Which references name a value, asked apart from the reads, which give 0.0
+// for a bad reference and for a zero alike.
+TEST_F(Values, KnownReferencesEndWithTheirGroup) {
+    ASSERT_NE(beam(), nullptr);
+    ASSERT_EQ(fmu::fmuEnterInitialization(c_), 1);
+    struct Group {
+        unsigned first;  // the reference of index 0
+        unsigned count;
+    };
+    // Parameters, outputs, inputs, auxiliaries, then the aliases of the inputs and of the
+    // parameters, which have the size of the group they are read as.
+    const Group groups[] = {{0x01000000u, 4}, {0x04000000u, 0}, {0x05000000u, 0},
+                            {0x06000000u, 1}, {0x0A000000u, 0}, {0x0E000000u, 4}};
+    for (const Group& g : groups)
+        for (unsigned i = 0; i < 6; ++i)
+            EXPECT_EQ(known(g.first + i), i < g.count) << g.first << " " << i;
+    EXPECT_FALSE(fmu::fmuKnownValue(c_, 1, -1));
+    EXPECT_TRUE(known(0x0FFFFFFFu));  // the time
+    // Categories that stand for no number, the string parameters (8) among them.
+    for (const int category : {0, 7, 8, 9, 11, 12, 13})
+        EXPECT_FALSE(fmu::fmuKnownValue(c_, category, 0)) << category;
+    // The bit above the category is dropped by the split, so this is y again; to refuse such a
+    // number is the job of declaredPosition.
+    EXPECT_TRUE(known(0x16000000u));
+
+    // Index 4 is past the parameters under both categories and reads as 0.0 in both.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(fmu::fmuGetValue(c_, fmu::kVrParameterAlias, i), fmu::fmuGetValue(c_, 1, i)) << i;
+
+    // This beam declares no string parameter.
+    EXPECT_FALSE(fmu::fmuKnownString(c_, 8, 0));
+    EXPECT_EQ(fmu::fmuGetString(c_, 8, 0), nullptr);
+    EXPECT_FALSE(fmu::fmuKnownValue(nullptr, 1, 0));
+}
+
+// What a host may write is narrower than what fmuSetValue accepts.
+TEST_F(Values, AHostMayWriteParametersButNotTheUnitsOwnValues) {
+    ASSERT_NE(beam(), nullptr);
+    ASSERT_EQ(fmu::fmuEnterInitialization(c_), 1);
+    const int before = hostWrites();
+    for (unsigned i = 0; i < 4; ++i) EXPECT_TRUE(writable(0x01000000u + i)) << i;
+    // A state, a derivative, an output, y among the auxiliaries, and the time.
+    for (const unsigned vr : {0x02000000u, 0x03000000u, 0x04000000u, 0x06000000u, 0x0FFFFFFFu})
+        EXPECT_FALSE(writable(vr)) << vr;
+    // Asking is no write and leaves the current instance alone.
+    EXPECT_EQ(hostWrites(), before);
+    EXPECT_EQ(&kernel::currentKernelState(), &kernel::standaloneKernelState());
+    // The accepted write of y does not make it the host's.
+    EXPECT_EQ(fmu::fmuSetValue(c_, 6, 0, 1.5), 1);
+    EXPECT_FALSE(writable(kTipDeflection));
+}
+
+// resolvedCell never resolves anything itself: once the storage has moved it
+// gives nothing until declaredCell has been asked again.
+TEST_F(Values, ResolvedCellsEndWhenTheStorageMoves) {
+    ASSERT_NE(beam(), nullptr);
+    ASSERT_EQ(fmu::fmuEnterInitialization(c_), 1);
+    const int y = fmu::declaredPosition(kTipDeflection);
+    ASSERT_GE(y, 0);
+    const double* const cell = fmu::declaredCell(*c_, y);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(fmu::resolvedCell(*c_, y), cell);
+    // A write changes what the cell holds, not where it is.
+    EXPECT_EQ(fmu::fmuSetValue(c_, 6, 0, 2.5), 1);
+    EXPECT_EQ(fmu::declaredCell(*c_, y), cell);
+    EXPECT_EQ(*cell, 2.5);
+
+    // storageMoved() takes no instance and serves the current one.
+    kernel::setCurrentKernelState(c_);
+    kernel::storageMoved();
+    kernel::clearCurrentKernelState();
+    const int declared = static_cast<int>(std::size(fmu::kDeclaredReferences));
+    for (int p = 0; p < declared; ++p) EXPECT_EQ(fmu::resolvedCell(*c_, p), nullptr) << p;
+    // Only the generation moved, so y is found where it was, and asking for y alone brings back
+    // the cells of all declared references.
+    EXPECT_EQ(fmu::declaredCell(*c_, y), cell);
+    for (int p = 0; p < declared; ++p) {
+        const unsigned vr = fmu::kDeclaredReferences[p];
+        const double* resolved = fmu::resolvedCell(*c_, p);
+        ASSERT_NE(resolved, nullptr) << vr;
+        EXPECT_EQ(*resolved, fmu::fmuGetValue(c_, fmu::valueCategory(vr), fmu::valueIndex(vr)))
+            << vr;
+    }
 }
 
 // A write after initialization asks the driver for a new evaluation, but a
@@ -204,6 +315,15 @@
     EXPECT_EQ(v.index, 0);
     // Names are case-sensitive: "y" is found, "Y" is not.
     EXPECT_EQ(fmu::fmuFindVariable(c_, "Y", &v), 0);
+    // The category and index found by name are the ones the value functions take: the parameters
+    // are known and open to the host, y is not open.
+    for (const char* name : {"F", "E", "L", "I"}) {
+        ASSERT_EQ(fmu::fmuFindVariable(c_, name, &v), 1) << name;
+        EXPECT_TRUE(fmu::fmuKnownValue(c_, v.category, v.index)) << name;
+        EXPECT_TRUE(fmu::fmuHostWritable(c_, v.category, v.index)) << name;
+    }
+    ASSERT_EQ(fmu::fmuFindVariable(c_, "y", &v), 1);
+    EXPECT_FALSE(fmu::fmuHostWritable(c_, v.category, v.index));
     EXPECT_STREQ(fmu::fmuNthVariableName(c_, 1, 3), "I");
     EXPECT_EQ(fmu::fmuNthVariableName(c_, 1, 4), nullptr);
     ASSERT_EQ(fmu::fmuNthVariableOfCategory(c_, 1, 1, &v), 1);
@@ -224,6 +344,12 @@
     ASSERT_STREQ(fmu::fmuGetString(c_, 8, 0), "beam.txt");
     EXPECT_EQ(fmu::fmuGetString(c_, 8, 1), nullptr);
     EXPECT_EQ(fmu::fmuGetString(c_, 1, 0), nullptr);
+    // The same three references asked as a question, and the string is no number.
+    EXPECT_TRUE(fmu::fmuKnownString(c_, 8, 0));
+    EXPECT_FALSE(fmu::fmuKnownString(c_, 8, 1));
+    EXPECT_FALSE(fmu::fmuKnownString(c_, 1, 0));
+    EXPECT_FALSE(known(0x08000000u));
+    EXPECT_FALSE(fmu::fmuKnownString(nullptr, 8, 0));
     const std::string text(600, 's');
     EXPECT_EQ(fmu::fmuSetString(c_, 8, 0, text.c_str()), 1);
     EXPECT_EQ(std::string(fmu::fmuGetString(c_, 8, 0)), text.substr(0, 500));
